The tests for bad data hold `plema export` and `plema batch` to different standards. A lone export is tried only with a positive amount the file cannot carry, and a batch only with a negative one whose document and account go unchecked. No check here compares a job's file with a lone export's. Both commands should be tested on both amounts and held to the same stop message, the same imbalance warning and the same refusal of a 7-character voucher code. Job files should match a lone export's. Otherwise the two commands can drift apart unnoticed.

These cases cover what the interface file cannot carry and the warnings that survive `--quiet`. Each subject except the too-wide reference and the earlier export appears twice, once for `PlemaExport` and once for `PlemaBatch`, because a user can reach the same data through either command. The weakness is that the two halves do not ask the same questions. Whatever one half leaves out, the corresponding command could get wrong without any check in this file failing.

The clearest example is the amount that is too wide. The export case inserts voucher 900 with 100000000000 and requires standard error to name 501, 5199990000 and 100000000000.00. The batch case inserts voucher 900 with -10000000000 and requires only the word "failed" and the text -10000000000.00 in the job's row. So the negative amount is never tried on a lone export, and the positive one is never tried on a batch.

The batch half is also weaker in what it reads. Its comment says that the job fails "with the stop message", and the export comment says that this message names the document, the account and the amount. Yet a batch row reading "failed: -10000000000.00" would pass the present checks, although it does not tell the user which movement to correct. With 501 and 5199990000 also required, that row fails the test twice, while a row carrying the full stop message passes.

I want one table of the two amounts, each under its own voucher: 900 for 100000000000 and 902 for -10000000000. Both cases insert the same rows and loop over the same table, and one helper, `expect_stop`, checks the three facts. I could copy the missing checks into each test instead, but duplicated expectations are how the halves came to differ. With a single helper, a requirement added for one command applies to the other as well.

Voucher 902 has to be a code that no other row in these tests relies on. The export case first runs without a `--voucher` option and requires exit status 0, even though the row of voucher 900 is already in `MCN`. That run therefore does not stop on voucher 900, and a second unrelated code should be left out in the same way. I keep the insertion before that first run, so the order of events does not change.

In the export case, each amount is then tried with `--quiet` and with `--append`, which makes four runs where there are two now. After each run the file must still equal the content read before any of them. The trace needs both the amount and the option, since either alone would leave a failure ambiguous. The checks for status 1 and for the absence of `kFinished` apply to each of the four.

The batch case puts both wide jobs beside voucher 999, which has no movements, and voucher 206, which is good. The exit status stays 1. Each wide job must have a failed row with the full stop message, and neither may leave a file behind. The quiet table must still omit 206, and I keep that check as it is.

Omission from the table only says that 206 had nothing to report. It does not say that its file is right after other jobs have failed in the same run. The batch fixture already offers `alone`, which returns the bytes a lone export of the same job writes to a fresh file. Comparing with it is stronger than searching for a few substrings, and it states directly what a batch promises. I use it for 206 here, for the unbalanced voucher 900 and for `PAYROL`.

The imbalance warning is a long sentence written out once in each half, with different numbers. I prefer a small function, `unbalanced`, that takes the line, the debits and the credits. For 6, 0 and 10 it gives "line 6 of this run", "debits 0, credits 10" and "difference -10", exactly as the export case spells it today. For 1, 5 and 0 it gives line 1 and "difference 5", as the batch case does. The difference is debits minus credits, so the sign follows without a fourth argument. The `warned` member of `Case` has to become a `std::string`, because a `const char*` cannot safely hold the result.

The voucher code refusal gets the same treatment. Both halves expect "voucher code PAYROLL has 7 characters; the export takes 6", and the batch row puts "failed: " in front. A function that builds the text from the code keeps the two in step. It counts with `size()`, which is the number of characters only for plain ASCII codes. That is enough for `PAYROLL`, and its comment should say so.

There is one more asymmetry around that code. The batch case proves that `PAYROL` exports its own 5 and never the 7 of `PAYROLL`, but the export case only proves that the longer code is refused. I want the export case to end by exporting `PAYROL` and looking for 00000000005.00 without 00000000007.00. This has to come after the history check, because that check requires that no `PAYROL` export is recorded yet.

Two JSON checks can be sharper as well. In the quiet case, the text run must exit with 0 but the `--json` run that follows has no status check, so it gets the same one. In the batch case, only the empty job 999 is asked for `empty_selection`, so a program that marked every job as empty would pass. Adding 206 as the second job lets me require that it is not marked. I read the field with a default of false, since these checks do not settle whether a batch job with movements prints the field at all.

That second batch needs `--erase`, because the first one has already written the file of 206. The case of the unbalanced document already runs a repeated batch of 206 with `--json --erase`. A repeated export may bring a warning about the earlier one, but the quiet export case expects status 0 with just such a warning. The expected status for this run therefore stays 0. I make no claim about the warnings of 206 there.

I considered testing the largest amounts that still fit, such as 99999999999. That boundary is inviting, but these cases establish only what is refused, and I would have to check the exact field rule before pinning it down. What I add instead rests on behaviour one command is already held to, or on the agreement of a job's file with a lone export. No present check is dropped, and the program itself needs no change.

@@ -13,27 +13,60 @@
 const std::vector<std::string> kColumns{"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "TIPO", "VALOR",
                                         "ANO_N",       "MES_N",     "PERIODO_N",    "CCOSTO", "NIT", "DCTCMP"};
 
+// What export and batch alike say of a document part that does not balance.
+std::string unbalanced(int line, int debits, int credits) {
+  return "line " + std::to_string(line) + " of this run: the document part does not balance: debits " +
+         std::to_string(debits) + ", credits " + std::to_string(credits) + ", difference " +
+         std::to_string(debits - credits) + ": the ERP refuses an unbalanced document";
+}
+
+// What both say of an ASCII voucher code longer than the 6 characters they take.
+std::string too_long(const std::string& code) {
+  return "voucher code " + code + " has " + std::to_string(code.size()) + " characters; the export takes 6";
+}
+
 Row movement(const std::string& voucher, const std::string& valor, const std::string& dctcmp = "17") {
   return {voucher, "501", "5199990000", "DB", valor, "2026", "03", "01", "C1", "800100", dctcmp};
 }
 
+// Amounts the file cannot carry, one of each sign, each under its voucher.
+struct WideAmount {
+  const char* voucher;
+  const char* valor;
+};
+const WideAmount kWideAmounts[] = {{"900", "100000000000"}, {"902", "-10000000000"}};
+
+std::vector<Row> wide_movements() {
+  std::vector<Row> rows;
+  for (const WideAmount& wide : kWideAmounts) rows.push_back(movement(wide.voucher, wide.valor));
+  return rows;
+}
+
+// Checks that `text` holds the stop message's document, account and amount.
+void expect_stop(const std::string& text, const WideAmount& wide) {
+  const std::string amount = std::string(wide.valor) + ".00";
+  for (const std::string& named : {std::string("501"), std::string("5199990000"), amount})
+    EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
+}
+
 }  // namespace
 
-// An amount of 100,000,000,000 stops the run, quiet or not: the stop
-// message names the document, the account and the amount; exit 1; the file
-// keeps its content.
+// An amount of 100,000,000,000, or of -10,000,000,000, stops the run, quiet
+// or not: the stop message names the document, the account and the amount;
+// exit 1; the file keeps its content.
 TEST_P(PlemaExport, AnAmountTheFileCannotCarryStopsTheRunEvenWhenQuiet) {
-  insert_rows(*db_, "MCN", kColumns, {movement("900", "100000000000")});
+  insert_rows(*db_, "MCN", kColumns, wide_movements());
   ASSERT_EQ(run_plema(args({"--erase"})).status, 0);
   const std::string before = read_file(out);
-  for (const char* quiet : {"--quiet", "--append"}) {
-    SCOPED_TRACE(quiet);
-    const PlemaRun r = run_plema(args({"--voucher", "900", quiet}));
-    EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* named : {"501", "5199990000", "100000000000.00"})
-      EXPECT_NE(r.err.find(named), std::string::npos) << named << " in " << r.err;
-    EXPECT_EQ(r.err.find(kFinished), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out), before);
+  for (const WideAmount& wide : kWideAmounts) {
+    for (const char* quiet : {"--quiet", "--append"}) {
+      SCOPED_TRACE(std::string(wide.valor) + " " + quiet);
+      const PlemaRun r = run_plema(args({"--voucher", wide.voucher, quiet}));
+      EXPECT_EQ(r.status, 1) << r.err;
+      expect_stop(r.err, wide);
+      EXPECT_EQ(r.err.find(kFinished), std::string::npos) << r.err;
+      EXPECT_EQ(read_file(out), before);
+    }
   }
 }
 
@@ -44,17 +77,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    const char* warned;       // on standard error and in "warnings"
+    std::string warned;       // on standard error and in "warnings"
     bool empty_selection;
   } cases[] = {
       {"no movements", {"--voucher", "20"}, "the selection holds no movements", true},
       {"a reference too wide", {"--voucher", "901"}, "123456789", false},
       {"an earlier export", {"--voucher", "901"}, "was exported before", false},
       // The worked example's second document holds one credit of 10.
-      {"a document that does not balance", {"--voucher", "206"},
-       "line 6 of this run: the document part does not balance: debits 0, credits 10, difference -10: "
-       "the ERP refuses an unbalanced document",
-       false},
+      {"a document that does not balance", {"--voucher", "206"}, unbalanced(6, 0, 10), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +97,7 @@
     EXPECT_EQ(r.err.find("wrote "), std::string::npos) << "so is the summary: " << r.err;
     a.push_back("--json");
     const PlemaRun j = run_plema(a);
+    EXPECT_EQ(j.status, 0) << j.err;
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(j.out)) << j.out;
     EXPECT_EQ(doc["empty_selection"], c.empty_selection) << j.out;
@@ -77,24 +108,31 @@
 }
 
 // A batch job that meets an amount the file cannot carry fails, with the
-// stop message; one that finds no movements is marked so, also with -q.
+// stop message of a lone export; one that finds no movements is marked so,
+// also with -q; a good job beside them writes what a lone export writes.
 TEST_P(PlemaBatch, JobsTellAnAmountTooWideAndAnEmptySelection) {
-  insert_rows(*db_, "MCN", kColumns, {movement("900", "-10000000000")});
-  const PlemaRun r = run_plema(args({"--month", "3", "--voucher", "900", "--voucher", "999",
-                                     "--voucher", "206", "--quiet"}));
+  insert_rows(*db_, "MCN", kColumns, wide_movements());
+  const PlemaRun r = run_plema(args({"--month", "3", "--voucher", "900", "--voucher", "902",
+                                     "--voucher", "999", "--voucher", "206", "--quiet"}));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::string wide = row_of(r.out, out_dir + "/202603-900-L.txt");
-  EXPECT_NE(wide.find("failed"), std::string::npos) << r.out;
-  EXPECT_NE(wide.find("-10000000000.00"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(out_dir + "/202603-900-L.txt"));
+  for (const WideAmount& wide : kWideAmounts) {
+    SCOPED_TRACE(wide.valor);
+    const std::string file = out_dir + "/202603-" + wide.voucher + "-L.txt";
+    const std::string row = row_of(r.out, file);
+    EXPECT_NE(row.find("failed"), std::string::npos) << r.out;
+    expect_stop(row, wide);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(read_file(out_dir + "/202603-206-L.txt"), alone("3", "206"));
   EXPECT_NE(row_of(r.out, out_dir + "/202603-999-L.txt").find("no movements"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("202603-206-L.txt"), std::string::npos) << "quiet: a good job is left out\n" << r.out;
 
-  const PlemaRun j = run_plema(args({"--month", "3", "--voucher", "999", "--json"}));
+  const PlemaRun j = run_plema(args({"--month", "3", "--voucher", "999", "--voucher", "206", "--json", "--erase"}));
   EXPECT_EQ(j.status, 0) << j.err;
   nlohmann::json doc;
   ASSERT_NO_THROW(doc = nlohmann::json::parse(j.out)) << j.out;
   EXPECT_EQ(doc["jobs"][0]["empty_selection"], true) << j.out;
+  EXPECT_FALSE(doc["jobs"][1].value("empty_selection", false)) << j.out;
 }
 
 // A job whose document does not balance ends well (its file is what the
@@ -102,9 +140,7 @@
 // the table, also with -q, and in the job's JSON warnings.
 TEST_P(PlemaBatch, AJobWhoseDocumentDoesNotBalanceSaysSo) {
   insert_rows(*db_, "MCN", kColumns, {movement("900", "5")});
-  const std::string warned =
-      "line 1 of this run: the document part does not balance: debits 5, credits 0, difference 5: "
-      "the ERP refuses an unbalanced document";
+  const std::string warned = unbalanced(1, 5, 0);
   const PlemaRun r = run_plema(args({"--month", "3", "--voucher", "900", "--voucher", "206", "--quiet"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(row_of(r.out, out_dir + "/202603-900-L.txt").find("FIN DEL PROCESO; warning: " + warned),
@@ -119,6 +155,7 @@
   EXPECT_EQ(doc["jobs"][0]["outcome"], "finished") << j.out;
   EXPECT_EQ(doc["jobs"][0]["warnings"], nlohmann::json::array({warned})) << j.out;
   EXPECT_EQ(doc["jobs"][1]["warnings"], nlohmann::json::array()) << j.out;
+  EXPECT_EQ(read_file(out_dir + "/202603-900-L.txt"), alone("3", "900"));
 }
 
 }  // namespace plema_test
@@ -134,11 +171,18 @@
   write_file(out, "");
   const PlemaRun r = run_plema(args({"--voucher", "PAYROLL", "--erase"}));
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("voucher code PAYROLL has 7 characters; the export takes 6"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(too_long("PAYROLL")), std::string::npos) << r.err;
   EXPECT_EQ(read_file(out), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), 10) << "nothing else changed";
   const PlemaRun history = run_plema({"history", "--db", db});
   EXPECT_EQ(history.out.find("PAYROL"), std::string::npos) << history.out;
+
+  // The 6-character code is taken, and exports its own movements alone.
+  const PlemaRun taken = run_plema(args({"--voucher", "PAYROL", "--erase"}));
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  const std::string file = read_file(out);
+  EXPECT_NE(file.find("00000000005.00"), std::string::npos) << "PAYROL's movement";
+  EXPECT_EQ(file.find("00000000007.00"), std::string::npos) << "never PAYROLL's";
 }
 
 TEST_P(PlemaBatch, AVoucherCodeLongerThanTheWindowTakesFailsItsJob) {
@@ -146,10 +190,10 @@
   const PlemaRun r = run_plema(args({"--month", "3", "--voucher", "PAYROL", "--voucher", "PAYROLL"}));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string long_row = row_of(r.out, out_dir + "/202603-PAYROLL-L.txt");
-  EXPECT_NE(long_row.find("failed: voucher code PAYROLL has 7 characters; the export takes 6"), std::string::npos)
-      << r.out;
+  EXPECT_NE(long_row.find("failed: " + too_long("PAYROLL")), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(out_dir + "/202603-PAYROLL-L.txt"));
   const std::string file = read_file(out_dir + "/202603-PAYROL-L.txt");
+  EXPECT_EQ(file, alone("3", "PAYROL"));
   EXPECT_NE(file.find("00000000005.00"), std::string::npos) << "PAYROL's movement";
   EXPECT_EQ(file.find("00000000007.00"), std::string::npos) << "never PAYROLL's";
 }
